When a multi-byte UTF-8 character in exported text is cut short, XmlWriter::clean puts one U+FFFD in the output for each byte that is left of it. A three-byte character missing its last byte therefore shows up as two replacement marks, and a four-byte one as up to three, which makes a single damaged character look like several. A character that was begun correctly and then broke off should give a single U+FFFD, and whatever follows it must survive. Valid text, dropped control characters, and the marks for other invalid bytes should stay as they are.

The behaviour comes from the way decode and clean share the work. decode returns 0 for any broken sequence, whatever the cause, so clean learns only that something is wrong at position i. It then appends one U+FFFD, advances by a single byte and tries again. The continuation bytes that belonged to the broken character are next in line, and since a continuation byte cannot start a sequence, each of them earns a mark of its own.

Take the text "ab" followed by E2 82, which is the euro sign without its last byte. At E2 the length is 3, but only two bytes remain, so decode returns 0 and clean writes a mark. At 82 the length is 0, and clean writes a second mark. The result is "ab" plus two U+FFFD. I want "ab" plus one, because the reader lost one character. The same goes for F0 9F 98 followed by "x": that is three marks and "x" today, and it should be one mark and "x".

The fix needs decode to say how far the damage reaches, not just that it exists. The rule I follow is the practice that Unicode recommends: the lead byte and the continuation bytes that could still have led to a valid character count as one unit, and the first byte that does not fit is examined afresh. So decode always returns a length of at least 1 and reports through a separate valid flag whether those bytes form a character. clean can then advance by that length in both cases, which also removes its special path with ++i and continue.

A simpler idea is to let clean skip all continuation bytes after a failure. I reject it because it would merge things that do not belong together. C0 80 gives two marks today, and C0 can never start a valid character, so the 80 after it is not the remainder of one. Skipping blindly would also swallow stray continuation bytes without limit, and the output would hide how much of the input is bad.

To stop at the right byte, decode has to notice an impossible sequence as it reads, not after the whole code point is assembled. The kSmallest comparison and the surrogate check come too late for that. The same conditions can be stated on the first two bytes. C0, C1 and anything from F5 up are refused as leads. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits accept exactly the sequences that the final check accepts, so that check becomes redundant and I drop it.

The end of the text needs care as well. The present test, i + length > text.size(), refuses a truncated sequence before looking at any continuation byte. I move that bound into the loop, so that each i + k is compared with text.size() before the byte is read, and the loop returns the number of bytes that were good until then.

For a caller, the only visible difference is fewer replacement marks for a truncated character. The document body passes substrings of its text and the package passes a title, and both benefit without changing anything. The description of clean in the header, that invalid UTF-8 becomes U+FFFD, remains true.

A test should pin E2 82 at the end of the text as one mark, and F0 9F 98 followed by "x" as one mark and the "x". It should also hold what must not move: C0 80 gives two marks, and ED A0 80 gives three, because A0 cannot follow ED. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged, since they sit right at the second-byte limits.

@@ -18,8 +18,10 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-/// Length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is broken.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& code) {
+/// Length of the UTF-8 sequence starting at text[i] and its code point. When it is broken, valid is
+/// false and the length, at least 1, covers the bytes that together stand for one damaged
+/// character: the lead byte and the continuation bytes that fit it.
+std::size_t decode(std::string_view text, std::size_t i, char32_t& code, bool& valid) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte fixes the length: 0xxxxxxx gives one byte, 110xxxxx two, 1110xxxx three and
@@ -29,21 +31,25 @@
                          : lead >> 4 == 14 ? 3
                          : lead >> 3 == 30 ? 4
                                            : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    valid = length != 0 && lead != 0xC0 && lead != 0xC1 && lead < 0xF5;
+    if (!valid)
+        return 1;
+    // The second byte has a narrower range after four of the leads: the lower bounds reject overlong
+    // forms, the upper ones UTF-16 surrogates (after ED) and values past U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Keeps only the payload bits of the lead byte; for length 3, 0x7F >> 3 is 0x0F, its low four
     // bits.
     code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // The k bytes before the end of the text or before the first misfit count as one.
+        valid = i + k < text.size() && byte(i + k) >= (k == 1 ? low : 0x80) &&
+                byte(i + k) <= (k == 1 ? high : 0xBF);
+        if (!valid)
+            return k;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and UTF-16 surrogates.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -60,15 +66,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        const std::size_t length = decode(text, i, code);
-        // Only the one bad byte is replaced and skipped, so the bytes after a broken lead are
-        // examined again as possible starts of a sequence.
-        if (length == 0) {
+        bool valid = false;
+        const std::size_t length = decode(text, i, code, valid);
+        // A character that breaks off gives one mark, however many of its bytes are there. The byte
+        // that broke it is not part of the length, so it is examined again as a possible start.
+        if (!valid)
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (allowed(code))
+        else if (allowed(code))
             out.append(text.substr(i, length));
         i += length;
     }
